Choosing, reading, decrypting and writing files all run as work that shows no busy state and may start at any time, but the document opening and saving code spells out those settings separately in five places. The open and save choosers also each handle a failed dialog and a cancelled one in their own way, and the save path carries a doubly wrapped optional through its later steps. Please state each of these rules once, so that the copies cannot drift apart. Toasts, returned paths and the order of steps must stay as they are.

Five calls to `_runner->perform` here pass the same kind of options: `.caller = this`, a failure phrase, `BusyDisplay::none` and `StartRule::always`. They are the open chooser, the read of a chosen file, the decryption of a file to merge, the save chooser and the write that follows it. Only the phrase differs: `chooserUnavailable` for both choosers, `couldNotOpen` for reading and decrypting, and `couldNotSave` for writing.

The repetition matters because the defaults in `PerformOptions` are the opposite of what these calls need. Leaving out `.start` falls back to `StartRule::idleWithDocument`, which refuses the work while no document is open or something else runs, and a refused call shows nothing. Leaving out `.busy` brings up an indeterminate bar. A sixth call copied carelessly would therefore fail in a way that is easy to miss. The comment in `_readFile` that says it uses the same settings as `pickPdf` already admits that the rule is kept by hand.

The second duplication is in the choosers. `pickPdf` and the first half of `pickSaveDestination` both run a dialog through `perform` and get back an optional inside an optional. The outer level is empty when `perform` failed, and the inner level is empty when the user cancelled. `pickPdf` collapses the two with `value_or(std::nullopt)`. `pickSaveDestination` keeps both, tests `!path || !*path`, and then needs `**path` for the write and `*path` for its result. Neither function treats a cancel differently from a failure once `perform` has returned, so the distinction only costs reading effort.

I put two helpers in the anonymous namespace, because neither needs anything private of `DocumentIO` and the header can stay as it is. `quietWork` takes the caller and the phrase and returns the `PerformOptions`. `choosePath` takes the runner, the caller and a function that opens the dialog. It runs that function as quiet work with `chooserUnavailable` and hands back a plain `std::optional<QString>`.

I considered letting `choosePath` take the dialog function itself together with its arguments and the sentence for a missing dialog. The two dialogs have different parameters, so that would need a template with a parameter pack captured by a lambda inside a coroutine. That is a lot of machinery for two callers. Passing a function without parameters keeps the helper an ordinary function, and each caller still states its own missing-dialog sentence next to its own arguments.

I also thought about wrapping `perform` as a whole instead of only its options. The read and the decryption yield a different type from the write, so such a wrapper would have to repeat the template return type that `perform` already works out. Sharing the options removes the part that is really repeated and leaves each call recognisable as a call to `perform`.

Take a cancelled save dialog as the first example. Today `path` is an engaged outer optional that holds an empty one, so `!path` is false, `!*path` is true, and the function returns `std::nullopt` without writing. With the new code `choosePath` applies `value_or(std::nullopt)` to that same value and yields an empty optional. Then `!path` is true, and the result is again `std::nullopt` with nothing written.

For the second example the user picks "/docs/a.pdf". Today the write captures `**path`, which is "/docs/a.pdf", and a successful write returns `*path`, an optional that holds the same string. Afterwards `path` itself is the optional that holds "/docs/a.pdf", the write captures `*path`, and success returns `path`. If the write fails, `written` is false and both versions return `std::nullopt`.

A missing dialog needs care, because its error is thrown before any task exists. The `if (!pick)` check stays inside the function given to `choosePath`, and that function is called only from the work lambda. The `UserError` is therefore still raised inside `perform`, whose try block surrounds the call to the work. It still becomes a toast worded by `chooserUnavailable`, with "No file chooser is installed." or "No save dialog is installed." as the reason.

Lifetimes also carry over. `perform` promises that the work lives until its task ends, so a dialog written as a coroutine lambda may rely on its captures. The work lambda holds `ask` by value, and `ask` holds copies of `pick`, `host` and, for saving, `suggestedName` and `extension`. `pickPdf` stops being a coroutine and returns the task of `choosePath` directly, the way `_readFile` already returns the task of `perform`. QCoro tasks start eagerly, so the dialog still opens during the call. `pickSaveDestination` keeps its own check of `self` after the wait, because it goes on to use `_runner`.

The signatures of `pickPdf` and `pickSaveDestination` do not change. The text export also asks for its destination through `pickSaveDestination`, and it keeps getting the chosen path, or none after a cancel or a failure. The comments have to move with the logic: the explanation of the two optional levels belongs in `choosePath`, and the remark in `_readFile` about sharing settings with `pickPdf` is no longer needed once the shared function says so.

Tests should pin down the outcomes and leave the helpers alone. With `setFileDialogs`, a dialog that yields none should give none from both functions and show no error, and an empty dialog function should give none plus one error toast with the matching sentence. A save to a path that cannot be written should give none and the `couldNotSave` wording. It is also worth calling `pickPdf` while no document is open, since that is the case in which a lost `StartRule::always` would show.

@@ -53,6 +53,28 @@
 QString fileNameOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The options of work that shows no busy state and may start at any time, with or without a
+// document open. A failure is worded by phrase; nothing is shown once caller has gone.
+PerformOptions quietWork(QObject *caller, const FailurePhrase &phrase)
+{
+    return {.caller = caller,
+        .phraseFailure = phrase,
+        .busy = BusyDisplay::none,
+        .start = StartRule::always};
+}
+
+// The path chosen in the file dialog that ask opens. An error thrown by ask, such as a missing
+// dialog, becomes the chooserUnavailable toast. Both a failure and a cancel yield none.
+QCoro::Task<std::optional<QString>> choosePath(
+    EditRunner *runner, QObject *caller, std::function<QCoro::Task<std::optional<QString>>()> ask)
+{
+    // The outer optional is perform's failure and the inner one is the user's cancel.
+    QCoro::Task<std::optional<std::optional<QString>>> picking = runner->perform(QString(),
+        [ask](WorkStatus &) { return ask(); }, quietWork(caller, chooserUnavailable));
+    const std::optional<std::optional<QString>> path = co_await picking;
+    co_return path.value_or(std::nullopt);
 }
 
 // An already finished task, returned by save's failure handler, which must give back a task even
@@ -196,32 +218,17 @@
 
 QCoro::Task<std::optional<QString>> DocumentIO::pickPdf()
 {
-    // The chooser runs through perform, so a missing chooser or a thrown error becomes the
-    // chooserUnavailable toast. The outer optional is perform's failure and the inner one is the
-    // user's cancel.
-    QCoro::Task<std::optional<std::optional<QString>>> picking = _runner->perform(QString(),
-        [pick = _fileDialogs.pickPdf, host = _host](WorkStatus &) {
-            if (!pick)
-                throw UserError(QStringLiteral("No file chooser is installed."));
-            return pick(host);
-        },
-        {.caller = this,
-            .phraseFailure = chooserUnavailable,
-            .busy = BusyDisplay::none,
-            .start = StartRule::always});
-    const std::optional<std::optional<QString>> path = co_await picking;
-    // Both a failure and a cancel become none.
-    co_return path.value_or(std::nullopt);
+    return choosePath(_runner, this, [pick = _fileDialogs.pickPdf, host = _host] {
+        if (!pick)
+            throw UserError(QStringLiteral("No file chooser is installed."));
+        return pick(host);
+    });
 }
 
 QCoro::Task<std::optional<QByteArray>> DocumentIO::_readFile(QString path)
 {
-    // Same perform settings as pickPdf, with read failures worded by couldNotOpen.
     return _runner->perform(QString(), [path](WorkStatus &) { return readFile(path); },
-        {.caller = this,
-            .phraseFailure = couldNotOpen,
-            .busy = BusyDisplay::none,
-            .start = StartRule::always});
+        quietWork(this, couldNotOpen));
 }
 
 QCoro::Task<std::optional<QByteArray>> DocumentIO::askPassword(QByteArray bytes, QString name)
@@ -371,10 +378,7 @@
         QCoro::Task<std::optional<QByteArray>> decrypting = _runner->perform(QString(),
             [bytes = *bytes, password = *password](
                 WorkStatus &) { return PdfWorker::run(PdfService::decrypt, bytes, password); },
-            {.caller = this,
-                .phraseFailure = couldNotOpen,
-                .busy = BusyDisplay::none,
-                .start = StartRule::always});
+            quietWork(this, couldNotOpen));
         const std::optional<QByteArray> plain = co_await decrypting;
         if (!plain)
             co_return;
@@ -495,32 +499,25 @@
     QByteArray bytes, QString extension, QString suggestedName)
 {
     const QPointer<DocumentIO> self(this);
-    QCoro::Task<std::optional<std::optional<QString>>> picking = _runner->perform(QString(),
-        [pick = _fileDialogs.pickSavePath, host = _host, suggestedName, extension](WorkStatus &) {
+    QCoro::Task<std::optional<QString>> picking = choosePath(_runner, this,
+        [pick = _fileDialogs.pickSavePath, host = _host, suggestedName, extension] {
             if (!pick)
                 throw UserError(QStringLiteral("No save dialog is installed."));
             return pick(host, suggestedName, extension);
-        },
-        {.caller = this,
-            .phraseFailure = chooserUnavailable,
-            .busy = BusyDisplay::none,
-            .start = StartRule::always});
-    const std::optional<std::optional<QString>> path = co_await picking;
+        });
+    const std::optional<QString> path = co_await picking;
     // A cancel, a chooser failure or a gone object yields none, and nothing is written.
-    if (!path || !*path || !self)
+    if (!path || !self)
         co_return std::nullopt;
 
     // The dialog worked; the file may still not be written.
     QCoro::Task<bool> writing = _runner->perform(QString(),
-        [path = **path, bytes](WorkStatus &) { return FileWriter::writeInBackground(path, bytes); },
-        {.caller = this,
-            .phraseFailure = couldNotSave,
-            .busy = BusyDisplay::none,
-            .start = StartRule::always});
+        [path = *path, bytes](WorkStatus &) { return FileWriter::writeInBackground(path, bytes); },
+        quietWork(this, couldNotSave));
     const bool written = co_await writing;
     // A failed write, reported through couldNotSave, also yields none, so saveAs does not mark the
     // document saved.
-    co_return written ? *path : std::nullopt;
+    co_return written ? path : std::nullopt;
 }
 
 QString DocumentIO::shortPath(const QString &path)
